An animated enemy type always takes its frames from the start of its MECHA model: the first sixteen meshes in id order. Later meshes of a longer model are dropped, and two types cannot play different parts of one model. Let a type file choose the frames with three optional integer keys in BUIBUIDEF: DEBUT, the mesh to start at, counted from 0 in id order; PAS, the step from one chosen mesh to the next; and IMAGES, the largest number of frames to take. Sixteen stays the upper limit. A key that is absent, zero or negative has no effect, so existing type files load as before.

The selection happens in the id loop of model_type_load. It walks the ids upwards, accepts the first node with that id that has a mesh, and stops once frames reaches ENEMY_MODEL_FRAMES, which is 16. Nothing in the type file influences this. The schema offers VIE, TIR and FLIP as integers, and none of them concerns which meshes are taken. A model made for a longer animation is therefore cut after its sixteenth mesh, and an author can only get at the rest by producing another model file.

Three numbers describe the useful choices: where to start, how far to step, and how many frames to take. A start and a count cut one sequence out of a model that holds several. A step thins a long animation so that its whole course fits into the 16 slots. I prefer this to spreading the frames automatically whenever a model has more than 16 meshes, because that would change how existing long models look without the author asking for it.

The start and the step count meshes, not node ids. The loop already closes gaps between ids, so meshes at ids 0, 2 and 3 are consecutive frames. If DEBUT were an id, the author would need to know where the other nodes of the model sit, and PAS=2 would give uneven results around a node without a mesh. So I need a counter that advances for each mesh the loop finds, including those it passes over, separate from frames, which counts the models stored.

Take a model with twenty meshes at ids 0 to 19. Under the present lines the frames are meshes 0 to 15, and meshes 16 to 19 are never reached. With PAS=2 the new lines take meshes 0, 2, 4 and so on up to 18, which makes ten frames over the whole animation. With DEBUT=8 and IMAGES=4 they take meshes 8, 9, 10 and 11, and the loop ends as soon as the fourth is stored. For the gap example, with meshes at ids 0, 2 and 3, DEBUT=1 gives two frames, from ids 2 and 3.

The defaults must reproduce the present behaviour exactly. The values start at zero like s_life, s_fire and s_flip, so zero has to mean that the key is absent: start 0, step 1 and a limit of 16. Treating negative values the same way keeps the arithmetic safe, since the remainder is then always taken of a non-negative difference by a step of at least 1. An IMAGES value of 16 or more falls back to ENEMY_MODEL_FRAMES, because the frame slots cannot hold more. With those defaults the selection accepts every mesh, so the loop stores the same clones in the same order as today.

A DEBUT beyond the last mesh selects nothing. I leave that as an empty result rather than falling back to mesh 0, since showing the wrong part of a model would hide the author's mistake. A model that gives no frames is probably already reported further down in the same function, and that path should then cover this case too, which I still have to check. The three values also have to go into type_values_reset, because they are shared by all types: without that, a PAS in one file would carry over into the next.

The interpretation of the raw values goes into a small helper next to model_type_load, so that the loop only asks whether it takes a given mesh and how many frames it may store. Sprite types have no use for these keys, and I leave their loading alone.

A test should load a model with more than 16 meshes and check the frame count and the identity of the first and last frame, once without the keys and once each with DEBUT, PAS and IMAGES. It should also cover negative values, an IMAGES above 16 and a DEBUT past the end. Loading a second type without the keys straight after one that has them pins the reset.

@@ -31,6 +31,10 @@
 int32_t s_life = 0;
 int32_t s_fire = 0;
 int32_t s_flip = 0;
+// Which meshes of a MECHA model become frames; 0 stands for an absent key (see frame_choice).
+int32_t s_first_mesh = 0;
+int32_t s_mesh_step = 0;
+int32_t s_frame_limit = 0;
 
 // The row carries the address of the slot, so the reader stores the text there directly. A new
 // text key needs an enumerator before TYPE_TEXTS, or the reset would not cover it.
@@ -54,6 +58,9 @@
     type_text_row("TEXTURE", TEXTURE),
     type_text_row("TEXTURE2", TEXTURE2),
     type_int_row("FLIP", &s_flip),
+    type_int_row("DEBUT", &s_first_mesh),
+    type_int_row("PAS", &s_mesh_step),
+    type_int_row("IMAGES", &s_frame_limit),
     {SchemaKind::BlockEnd, "BUIBUIDEF", nullptr, nullptr, nullptr, nullptr, 0},
     {SchemaKind::Code, "PROG", nullptr, nullptr, nullptr, nullptr, 0},
     {SchemaKind::End, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
@@ -69,6 +76,7 @@
         text = nullptr;
     }
     s_life = s_fire = s_flip = 0;
+    s_first_mesh = s_mesh_step = s_frame_limit = 0;
 }
 
 void upload_picture(int id, const char* path)
@@ -100,6 +108,27 @@
     g_enemy_containers[t].release();
 }
 
+// The meshes of a model that become frames. Meshes are counted from 0 in id order, and nodes
+// without a mesh do not count.
+struct FrameChoice {
+    int first;
+    int step;
+    int limit;
+
+    bool takes(int mesh) const { return mesh >= first && (mesh - first) % step == 0; }
+};
+
+// The choice of the type file just read. Absent, zero and negative values give the defaults: every
+// mesh from the first on, as many as there are frame slots.
+FrameChoice frame_choice()
+{
+    FrameChoice choice;
+    choice.first = s_first_mesh > 0 ? s_first_mesh : 0;
+    choice.step = s_mesh_step > 0 ? s_mesh_step : 1;
+    choice.limit = s_frame_limit > 0 && s_frame_limit < ENEMY_MODEL_FRAMES ? s_frame_limit : ENEMY_MODEL_FRAMES;
+    return choice;
+}
+
 void model_type_load(int t, const char* path)
 {
     Scene scene;
@@ -107,14 +136,19 @@
     scene.set_option(2, 0);
     scene.load(path);
     scene.upload_group_textures(0, "data/");
+    const FrameChoice choice = frame_choice();
     int frames = 0;
+    int meshes = 0;
     // Searching by rising id puts the frames in id order, whatever the order of the node list. Ids
-    // without a mesh leave no gap: meshes at ids 0, 2 and 3 of five nodes become frames 0, 1 and
-    // 2.
-    for (int id = 0; id < scene.nodes.count && frames < ENEMY_MODEL_FRAMES; ++id) {
+    // without a mesh leave no gap: by default, meshes at ids 0, 2 and 3 of five nodes become
+    // frames 0, 1 and 2.
+    for (int id = 0; id < scene.nodes.count && frames < choice.limit; ++id) {
         for (SceneNode* node = scene.nodes.first; node; node = node->next) {
             if (node->id != id || !node->mesh)
                 continue;
+            // A mesh that is passed over still counts, or the step would never advance.
+            if (!choice.takes(meshes++))
+                break;
             // The frames are clones because the scene is cleared at the end, while the type keeps
             // its models until models_free.
             Object3D* model = node->mesh->clone();
